The facts about an export format (its label, file extension, WAV bit depth, encoder number and bitrate cap) are spread over separate switches and a hand-written list of encoded formats. A format added to some of them and forgotten in another compiles and then misbehaves. Please let these facts be stated together, once per format, with the existing formats keeping their results and order.

The switches also disagree about a value outside `ExportFormat`: it is labelled and named as 16-bit WAV, yet `writeExportFile` silently writes nothing. It should write a 16-bit WAV file.

Five functions each hold a piece of what an export format is. `exportFormatLabel` has the label, `exportFileExtension` the extension and `exportEncoderId` the number the library knows the encoder by. `availableExportFormats` has the order in which formats are offered, and `writeExportFile` has the WAV bit depth or the bitrate cap. To learn what AAC means here, I have to read all five and put the answer together: "AAC (M4A)", "m4a", encoder 2, offered after MP3, capped at 192.

The cause is that each function decides again from the enum value, and nothing ties the decisions together. Worse, they fail differently when one is forgotten. `exportFileExtension` and `exportEncoderId` have a `default`, so a new encoded format missing from them becomes "wav" and 0 with no complaint. `availableExportFormats` walks a literal list, so a format missing there is never offered, even when the library has its encoder.

There is already a real disagreement at the edge. `ExportFormat` is an enum class, so any int can be cast to it, and the export dialog does cast an int taken from a combo box. For `static_cast<ExportFormat>(7)`, which is one past `flac`, the label falls through to "WAV 16-bit", the extension is "wav" and the encoder id is 0. `writeExportFile`, however, matches no case and returns without writing anything and without an error.

I don't expect the dialog to produce such a value, because it stores the formats it was given. Still, three functions answer "16-bit WAV" and the fourth answers with silence, which is the worst of the possible answers for a function whose job is to write a file. Once all of them read the same row, they can't disagree, so I let the unknown value mean 16-bit WAV in `writeExportFile` too.

My approach is a constant table, `formatTable`, with one `FormatTraits` row per format, and a small lookup, `traitsOf`, that returns the row or the first one when there is no match. The first row is `wav16`, which gives the same fallback label, extension and encoder id as today. The public functions keep their signatures, so callers need no change, and `exportFormatLabel`, `exportFileExtension` and `exportEncoderId` each become a read of one field.

I considered indexing the table by the enum's numeric value instead of searching it. That would tie the row order to the enum's declaration order and would need a separate bounds check for values like 7. A search over seven rows costs nothing next to writing an audio file, and the loop handles the unknown value on its own. I also considered throwing for an unknown value, but the label function already has a deliberate fallback, and I would rather follow it than add a new failure.

The row order still matters beyond the first row: `availableExportFormats` now walks the table, so the table's order is the order of the offer. The rows therefore stand as 16-, 24- and 32-bit WAV, then MP3, AAC, WMA and FLAC, the order the function produces today. A row with encoder id 0 is always taken; any other is taken when its bit is set in `encoderBits`.

Take `encoderBits` equal to 18, which is bits 1 and 4. Today the function starts with the three WAV formats, then tests MP3 against 2, AAC against 4, WMA against 8 and FLAC against 16, so it appends MP3 and FLAC. With the table, the WAV rows pass because their id is 0, MP3 and FLAC pass on their bits, and AAC and WMA are skipped. The result is the same five formats in the same order. With 0 it is the three WAV formats in both cases.

In `writeExportFile` the seven cases reduce to two ways of writing. A row with encoder id 0 goes to `saveWav` with the row's bit depth, and any other goes to `encodeWithStemsLibrary` with the row's encoder and the bitrate lowered to the row's cap. A call with `ExportFormat::wma` and a bitrate of 256 passes encoder 3 and `std::min(256, 192)`, which is 192, both before and after. The same call with 128 keeps 128.

The cap is a field of its own and is not taken from the bitrates offered in the dialog. FLAC shows why: no bitrates are offered for it, yet it is capped at 320 today. The offered lists answer what a user may pick, while the cap protects the library from whatever a request carries, including one that never went through `setFormat`. So `exportBitrateChoices` stays as it is, with its own rule about ascending order.

Encoder id 0 now decides between the WAV writer and the library, so a badly filled row could do harm: a WAV row with a bit depth of 0 would reach `saveWav`, and a row with both values would be ambiguous. A `static_assert` over the table requires exactly one of `wavBits` and `encoderId` to be nonzero in each row. The standard algorithms are `constexpr` in C++20, and the program already relies on C++20 through `std::span` and defaulted comparisons, so this check needs nothing special.

There is a cost. The switches in `exportFormatLabel` and `writeExportFile` have no `default`, so a compiler with the usual warning enabled can point out an enumerator they lack. A table gives no such warning. I accept that, because a format without a row is also never returned by `availableExportFormats`, so the omission means the format isn't offered, instead of being offered with the wrong extension or encoder.

Two comments have to move with the code. The one about the encoder ids serving twice, as bit position and as the argument to the library, is still true and important, so it goes to the `encoderId` field. The one about the cap only lowering the bitrate stays in `writeExportFile`, reworded so that it covers any encoded format. The overview at the top gets a sentence pointing to the table, since that is where someone adding a format should begin.

A test should pin down the whole set of facts for the seven formats: label, extension and encoder id, plus the offer for `encoderBits` of 0, of 18 and of 30, where the last sets all four encoder bits. The new behaviour needs one case: calling `writeExportFile` with `static_cast<ExportFormat>(7)` and a few stereo samples should leave a file whose bytes equal those written for `wav16`. That case fails today because no file appears at all.

@@ -4,7 +4,8 @@
  * gathers these with the session's data. stemsExportWorker then reads the stems, scales them and
  * hands them to writeExportFile, which picks the WAV writer or the library's encoder. The request
  * holds its own copies, so the worker started by startStemsExport needs neither the session nor
- * the player.
+ * the player. What each format is called and how it is written stands in formatTable, one row per
+ * format.
  */
 #include "app/stems/stems_export.h"
 
@@ -13,44 +14,56 @@
 #include "app/stems/wav_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brovane::stems {
 
+namespace {
+
+struct FormatTraits {
+    ExportFormat format;
+    const char* label;
+    const char* extension;
+    int wavBits; // 0 for an encoded format
+    // 0 for WAV. The id serves twice: as the bit position tested in availableExportFormats and as
+    // the encoder passed to the library. Both uses must agree with the library's own numbering.
+    int encoderId;
+    int bitrateCap; // kbit/s; not used for WAV
+};
+
+// The order of the rows is the order in which the formats are offered. The first row also stands
+// in for a value outside the enum.
+constexpr std::array<FormatTraits, 7> formatTable = {{
+    {ExportFormat::wav16, "WAV 16-bit", "wav", 16, 0, 0},
+    {ExportFormat::wav24, "WAV 24-bit", "wav", 24, 0, 0},
+    {ExportFormat::wav32, "WAV 32-bit float", "wav", 32, 0, 0},
+    {ExportFormat::mp3, "MP3", "mp3", 0, 1, 320},
+    {ExportFormat::aac, "AAC (M4A)", "m4a", 0, 2, 192},
+    {ExportFormat::wma, "WMA", "wma", 0, 3, 192},
+    {ExportFormat::flac, "FLAC", "flac", 0, 4, 320},
+}};
+static_assert(std::all_of(formatTable.begin(), formatTable.end(),
+                          [](const FormatTraits& row) { return (row.wavBits == 0) != (row.encoderId == 0); }),
+              "a format has either a WAV bit depth or an encoder");
+
+const FormatTraits& traitsOf(ExportFormat format)
+{
+    for (const FormatTraits& row : formatTable)
+        if (row.format == format)
+            return row;
+    return formatTable.front();
+}
+
+} // namespace
+
 std::string exportFormatLabel(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::wav16:
-        return "WAV 16-bit";
-    case ExportFormat::wav24:
-        return "WAV 24-bit";
-    case ExportFormat::wav32:
-        return "WAV 32-bit float";
-    case ExportFormat::mp3:
-        return "MP3";
-    case ExportFormat::aac:
-        return "AAC (M4A)";
-    case ExportFormat::wma:
-        return "WMA";
-    case ExportFormat::flac:
-        return "FLAC";
-    }
-    return "WAV 16-bit";
+    return traitsOf(format).label;
 }
 
 std::string exportFileExtension(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::mp3:
-        return "mp3";
-    case ExportFormat::aac:
-        return "m4a";
-    case ExportFormat::wma:
-        return "wma";
-    case ExportFormat::flac:
-        return "flac";
-    default:
-        return "wav";
-    }
+    return traitsOf(format).extension;
 }
 
 // Keep each list in ascending order: ExportDialogState::setFormat takes the last entry as the
@@ -68,30 +81,17 @@
     }
 }
 
-// These ids serve twice: as the bit position tested in availableExportFormats and as the encoder
-// passed to the library. Both uses must agree with the library's own numbering.
 int exportEncoderId(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::mp3:
-        return 1;
-    case ExportFormat::aac:
-        return 2;
-    case ExportFormat::wma:
-        return 3;
-    case ExportFormat::flac:
-        return 4;
-    default:
-        return 0;
-    }
+    return traitsOf(format).encoderId;
 }
 
 std::vector<ExportFormat> availableExportFormats(int encoderBits)
 {
-    std::vector<ExportFormat> formats = {ExportFormat::wav16, ExportFormat::wav24, ExportFormat::wav32};
-    for (ExportFormat format : {ExportFormat::mp3, ExportFormat::aac, ExportFormat::wma, ExportFormat::flac})
-        if ((encoderBits & (1 << exportEncoderId(format))) != 0)
-            formats.push_back(format);
+    std::vector<ExportFormat> formats;
+    for (const FormatTraits& row : formatTable)
+        if (row.encoderId == 0 || (encoderBits & (1 << row.encoderId)) != 0)
+            formats.push_back(row.format);
     return formats;
 }
 
@@ -176,27 +176,14 @@
 void writeExportFile(const std::filesystem::path& path, ExportFormat format, const std::vector<float>& samples,
                      int sampleRate, int bitrate)
 {
-    switch (format) {
-    case ExportFormat::wav16:
-        saveWav(path, samples, sampleRate, 16);
+    const FormatTraits& traits = traitsOf(format);
+    if (traits.encoderId == 0) {
+        saveWav(path, samples, sampleRate, traits.wavBits);
         return;
-    case ExportFormat::wav24:
-        saveWav(path, samples, sampleRate, 24);
-        return;
-    case ExportFormat::wav32:
-        saveWav(path, samples, sampleRate, 32);
-        return;
-    case ExportFormat::aac:
-    case ExportFormat::wma:
-        // The cap only lowers: 256 is passed as 192, while 128 stays 128. It also covers a request
-        // whose bitrate did not pass through setFormat.
-        encodeWithStemsLibrary(path, exportEncoderId(format), samples, sampleRate, std::min(bitrate, 192));
-        return;
-    case ExportFormat::mp3:
-    case ExportFormat::flac:
-        encodeWithStemsLibrary(path, exportEncoderId(format), samples, sampleRate, std::min(bitrate, 320));
-        return;
-    }
+    }
+    // The cap only lowers: for AAC, 256 is passed as 192, while 128 stays 128. It also covers a
+    // request whose bitrate did not pass through setFormat.
+    encodeWithStemsLibrary(path, traits.encoderId, samples, sampleRate, std::min(bitrate, traits.bitrateCap));
 }
 
 std::vector<std::filesystem::path> stemsExportWorker(const StemsExportRequest& request)
